The tick benchmark times 1000 ticks against each outbox and 150 against the one whose .sms comes last, and these counts are fixed in the source. A steadier tail figure needs more ticks, and a quick check needs only a few. Let the person running it set the tick count for every outbox through the environment variable SMS_BENCH_TICKS, and refuse unusable values before any work starts.

The number of ticks is decided by a single conditional in the loop over `layouts`: 150 when the label is `sms_last_100000`, 1000 for any other label. Nothing outside the source can influence it. The count matters most for the tail: with 150 samples, a 99th percentile rests on the one or two slowest ticks, so a single hiccup of the machine can move it a lot. In the other direction, someone who only wants to know that the benchmark still runs has to wait for the full count on every outbox.

I read the count from the environment rather than from the command line. The benchmark programs already take their data directory from `SMS_BENCH_DIR`, so a variable with the same prefix fits, and `argc` and `argv` stay as they are for the benchmark library. The library has its own options for how long a case runs, but a case registered with an explicit iteration count does not follow them, so they are no substitute here. I also considered a factor that scales both defaults and so keeps their ratio. A plain count is easier to reason about, and the person who sets it knows exactly how many samples each outbox gets. The cost is that a large count also applies to the slow outbox, which otherwise gets only 150 ticks.

An unset or empty variable has to leave the present behaviour alone, so the helper reports 0 for it and the loop then falls back to 150 or 1000. With `SMS_BENCH_TICKS=5000`, `sms_last_100000` goes from 150 ticks to 5000 and `queue_10` from 1000 to 5000. With `SMS_BENCH_TICKS=20`, both get 20. Today either setting is ignored and the counts remain 150 and 1000.

Text such as `1e3`, `abc`, `0` or `-5` is a mistake, and quietly using the defaults would leave the person believing the figures come from the count they asked for. `QByteArray::toInt` reports text that is no number as well as a number too large for an `int`, and the helper also refuses anything below 1. The check sits right after the `QCoreApplication` is built, ahead of `Bench::freshDirectory(root)`, which empties the data directory. A typo therefore costs neither the time to make the outboxes nor data kept from an earlier run. The program names the variable and the text on standard error and returns 1. When the value is good, it prints the count, so that saved output shows how many ticks the figures rest on.

The lookup of results by name after the run should not be affected, since cases with 150 and with 1000 iterations already exist side by side; a run with another count is still worth a look there. A check by hand should cover the variable unset, empty, set to `20`, and set to `0` and `1e3`. The first two must keep 1000 and 150, the third must give 20 for each outbox, and the last two must end with status 1 and leave the data directory untouched.

@@ -279,11 +279,35 @@
 }
 } // namespace WatchCost
 
+// How many ticks to time against each outbox, from $SMS_BENCH_TICKS: many
+// for a steadier p99, a few to see that the benchmark runs. 0 when it is
+// unset or empty: each outbox then keeps its usual count. False when the
+// text is no whole number above 0.
+bool ticksAskedFor(int* count)
+{
+    *count = 0;
+    const QByteArray text = qgetenv("SMS_BENCH_TICKS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Looked at before the old data goes and the outboxes are made.
+    int ticksAsked = 0;
+    if (!ticksAskedFor(&ticksAsked)) {
+        std::cerr << "SMS_BENCH_TICKS must be a whole number above 0, not \""
+                  << qgetenv("SMS_BENCH_TICKS").constData() << "\"\n";
+        return 1;
+    }
+    if (ticksAsked > 0)
+        std::cout << "Ticks timed against each outbox: " << ticksAsked << "\n";
     const QByteArray root = Bench::dataRoot() + "/tick";
     Bench::freshDirectory(root);
     const QByteArray backupDir = root + "/backup/";
@@ -384,7 +408,10 @@
         return ok && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
     };
     for (const Layout& l : layouts) {
-        const int iterations = l.label == "sms_last_100000" ? 150 : 1000;
+        // Fewer for the outbox whose every walk is a long one, unless the
+        // caller asked for a count.
+        const int usual = l.label == "sms_last_100000" ? 150 : 1000;
+        const int iterations = ticksAsked > 0 ? ticksAsked : usual;
         // Each iteration times, one after the other and so under the same
         // load: a whole tick; the walk alone, right after the file is put
         // back, as the tick's own walk meets it; the bare file operations,
